When a REG_SZ text holds line breaks, regedit writes the breaks into the quotes as they are, so one value spans several lines of the export. The registry file reader drops such a value. Worse, it then reads the remaining lines of the text as entries of their own, so a text line in brackets redirects the values after it to a wrong key. Please read quoted texts and quoted value names that run over lines, keeping their line breaks and blanks unchanged. If the quotes do not close properly, only the opening line should be lost, as today.

The reader works on one trimmed line at a time. `readAssignment` receives that line, reads the quoted name from it, and returns the trimmed remainder behind the equals sign as `data`. `readData` then looks for the closing quote inside that remainder alone. If a REG_SZ text contains a line break, the closing quote is on a later line, `readQuoted` runs to the end of the string it was given, and the value is treated as cut off.

Losing the value is only half of the problem. The parse loop carries on with the next line, which is the middle of a text but is examined as if it were an entry. Most such lines are skipped, because they start with neither a quote nor an at sign. A line that starts with an opening bracket goes to `openSection`, though, and `key` changes.

Take a key `[HKEY_LOCAL_MACHINE\Software\Demo]` with `"Greeting"="Hello`, then `[World]`, then `Bye"`, and then `"Volume"=dword:00000005`, all with CR LF breaks. Under the present code `Greeting` is absent, `[World]` opens a key called `world`, `Bye"` is skipped, and `Volume` is stored under `world`. A program that asks for `Volume` under the Demo key does not find it, although its own line is flawless.

With the new code the same input gives `Greeting` as REG_SZ with the 19 bytes of `Hello`, CR LF, `[World]`, CR LF and `Bye`, plus the closing NUL, so 20 bytes. `Volume` stays under the Demo key with the bytes 5, 0, 0, 0, and no `world` key comes into being.

The continuation loop for hex data suggests one approach: append further lines to `data` until a quote closes. I decide against it, because `Lines::next` discards the line break and the loop trims each line before it looks at it. A text glued together that way would lose its breaks, would not know whether they were CR LF or LF, and would lose blanks at the ends of its lines. Those bytes belong to the value, so the quoted text has to be read from the raw text.

The lines are `string_view`s into the text, so the raw text is easy to reach. `Lines` gets a small method, `from`, that takes a part of a line and returns everything from there to the end of the text. `readQuoted` needs no new logic, since it already scans whatever view it is given and copies the characters between the quotes. Line breaks pass through it like any other character, and the escapes for backslash and quote work as before.

What follows the closing quote matters just as much. `readQuotedLines` starts a new `Lines` directly behind that quote and takes the remainder of the closing line from it. For a name this remainder must begin with an equals sign, and for a text it must be blank. That `Lines` then stands exactly where parsing should go on.

The delicate part is damage, because an unclosed quote must not swallow the entries behind it. `readAssignment` therefore works on a copy called `behind` and assigns it to `lines` only once the whole assignment has been read. On every failure `lines` stays where it was, directly behind the opening line. The caller then skips just that line, which is what happens to a cut-off line now.

A typical mistake in a file written by hand is `"Path"="C:\Games\"` followed by `"Next"="x"`. The backslash escapes the intended closing quote, so today `Path` is cut off and `Next` is read. With the new code the scan goes on into the second line and meets the quote in front of `Next`. What remains there is `Next"="x"`, which is not blank, so the assignment is rejected and `Next` is read from its own line. The outcome for both names is the same as before.

There is some unavoidable ambiguity. If an opening line really was cut off and the next unescaped quote happens to be the last character on a later line, the reader now takes everything between the two as one text. A properly written multi-line value looks exactly the same, so no rule could separate the two cases. An ordinary named entry starts with a quote that is followed by its name, which is enough to reject the false match in the common case.

The comment at the top promises linear time, and the fuzzer feeds `parseRegistryExport` arbitrary bytes, so the repeated scanning after a failure needs a check. An attempt passes at most the quote that closes the name and the two quotes around the data before it ends. An attempt that scans for a quote starts on a line that has an unescaped quote of its own, either in front of the name or in front of the data. A stretch of text is therefore covered by only a small, fixed number of attempts, and the total stays linear.

Names get the same treatment as data because they use the same quoting and fail in the same way. A break in a name is probably rare, but supporting it costs nothing extra once `readQuotedLines` exists. It also means that `"first` on one line and `second"=dword:00000001` on the next become one value whose name contains the break. Hex data behind such a name can still continue over backslash lines, because `lines` already stands behind the line that holds the data.

`Assignment` needs to say whether its data was quoted, since the text is now decoded before `readData` would see it. I give it an optional `text` beside `data`, and the quoted branch of `readData` becomes `textValue`, which sets the same type, bytes and closing NUL. The final branch checks `text` before it compares `data` with a dash, so a quoted dash remains a text and an unquoted one still removes the value. When no key is open, the lines of a text are still consumed, so they cannot open a key from inside a value either.

Tests should pin down the Greeting example with CR LF, the same text with plain LF, and a text with blanks at the end of an inner line. They should also cover a name that contains a break, a multi-line text before any key is open, and the `Path` mistake with a readable entry behind it. An opening quote that nothing closes before the end of the text deserves a case as well: that value is absent, and readable entries on the lines behind it still count. The signatures of `parseRegistryExport` and `readRegistryFile` stay as they are, so callers only notice values that used to be missing or misplaced.

@@ -1,7 +1,10 @@
 // The registry file: its location by the XDG base directories and its reader
 // for regedit's export format (registry_file.h describes both). The reader
 // runs in time linear in the text and never reads outside it; a damaged file
-// loses the lines that cannot be read, and nothing else.
+// loses the lines that cannot be read, and nothing else. A name or text in
+// quotes may run on over lines, since regedit writes the line breaks in it as
+// they are; when its quotes do not close properly, only its first line is
+// lost and reading goes on with the second.
 #include "platform/advapi32/registry_file.h"
 
 #include <algorithm>
@@ -45,6 +48,11 @@
   explicit Lines(std::string_view text) : rest_(text) {}
   bool done() const { return rest_.empty(); }
   std::string_view peek() const { return rest_.substr(0, rest_.find_first_of("\r\n")); }
+  // The text from the start of a part of the line last taken to the end of
+  // the last line, with all line breaks.
+  std::string_view from(std::string_view part) const {
+    return std::string_view(part.data(), size_t(rest_.data() + rest_.size() - part.data()));
+  }
   std::string_view next() {
     const std::string_view line = peek();
     rest_.remove_prefix(line.size());
@@ -84,7 +92,8 @@
   size_t end;  // just past the closing quote
 };
 
-// A quoted text starting at text[start] == '"', with \\ and \" escaped.
+// A quoted text starting at text[start] == '"', with \\ and \" escaped; line
+// breaks in it are kept as they are.
 std::optional<Quoted> readQuoted(std::string_view text, size_t start) {
   Quoted quoted;
   for (size_t i = start + 1; i < text.size(); ++i) {
@@ -98,6 +107,24 @@
     quoted.text += text[i];
   }
   return std::nullopt;  // cut off
+}
+
+struct QuotedLines {
+  std::string text;
+  std::string_view rest;  // what follows the closing quote on its line, trimmed
+  Lines behind;           // the lines after that one
+};
+
+// A quoted text that starts at the front of a part of the line last taken and
+// may run on over the lines behind it. The lines themselves are not moved on:
+// the caller does that once it accepts what follows the closing quote.
+std::optional<QuotedLines> readQuotedLines(const Lines& lines, std::string_view part) {
+  const std::string_view text = lines.from(part);
+  auto quoted = readQuoted(text, 0);
+  if (!quoted) return std::nullopt;
+  Lines behind(text.substr(quoted->end));
+  const std::string_view rest = trim(behind.next());
+  return QuotedLines{std::move(quoted->text), rest, behind};
 }
 
 // Comma-separated bytes of one or two hexadecimal digits.
@@ -115,16 +142,19 @@
   return bytes;
 }
 
+// The value of a quoted text, its escapes already undone: REG_SZ with the
+// closing NUL.
+RegistryValue textValue(const std::string& text) {
+  RegistryValue value;
+  value.type = REG_SZ;
+  value.data.assign(text.begin(), text.end());
+  value.data.push_back(0);
+  return value;
+}
+
+// Data other than a quoted text: dword:..., hex:... or hex(t):...
 std::optional<RegistryValue> readData(std::string_view data) {
   RegistryValue value;
-  if (!data.empty() && data.front() == '"') {
-    const auto quoted = readQuoted(data, 0);
-    if (!quoted || !trim(data.substr(quoted->end)).empty()) return std::nullopt;
-    value.type = REG_SZ;
-    value.data.assign(quoted->text.begin(), quoted->text.end());
-    value.data.push_back(0);
-    return value;
-  }
   if (startsWithNoCase(data, "dword:")) {
     const auto number = readHexNumber(trim(data.substr(6)), 8);
     if (!number) return std::nullopt;
@@ -173,22 +203,34 @@
 
 struct Assignment {
   std::string name;
-  std::string_view data;
+  std::string_view data;            // up to the end of the line it starts on
+  std::optional<std::string> text;  // the whole text when the data is quoted
 };
 
-// "name"=data or @=data.
-std::optional<Assignment> readAssignment(std::string_view line) {
+// "name"=data or @=data, starting with the line last taken. Further lines that
+// a quoted name or text runs on over are taken as well, but only when the
+// assignment can be read; otherwise the lines stay where they are, so that an
+// unclosed quote does not swallow the entries behind it.
+std::optional<Assignment> readAssignment(Lines& lines, std::string_view line) {
   Assignment assignment;
-  size_t at = 1;
+  Lines behind = lines;
+  std::string_view rest = trim(line.substr(1));
   if (line.front() == '"') {
-    auto name = readQuoted(line, 0);
+    auto name = readQuotedLines(lines, line);
     if (!name) return std::nullopt;
     assignment.name = std::move(name->text);
-    at = name->end;
-  }
-  const std::string_view rest = trim(line.substr(at));
+    rest = name->rest;
+    behind = name->behind;
+  }
   if (rest.empty() || rest.front() != '=') return std::nullopt;
   assignment.data = trim(rest.substr(1));
+  if (!assignment.data.empty() && assignment.data.front() == '"') {
+    auto quoted = readQuotedLines(behind, assignment.data);
+    if (!quoted || !quoted->rest.empty()) return std::nullopt;
+    assignment.text = std::move(quoted->text);
+    behind = quoted->behind;
+  }
+  lines = behind;
   return assignment;
 }
 
@@ -224,8 +266,10 @@
       key = openSection(keys, line);
       continue;
     }
+    // Takes the further lines of a quoted name or text too, even without a
+    // key, so that none of them is mistaken for an entry.
     if (line.front() != '"' && line.front() != '@') continue;
-    const auto assignment = readAssignment(line);
+    const auto assignment = readAssignment(lines, line);
     if (!assignment) continue;
     // Binary data runs on over lines that end in a backslash.
     std::string data(assignment->data);
@@ -240,7 +284,9 @@
     }
     if (!key) continue;
     const std::string name = lowerCase(assignment->name);
-    if (data == "-") {
+    if (assignment->text) {
+      (*key)[name] = textValue(*assignment->text);
+    } else if (data == "-") {
       key->erase(name);
     } else if (auto value = readData(data)) {
       (*key)[name] = std::move(*value);
